The code that finds the engine's build ID in the loaded ELF object repeats itself. The lookup of the build ID note and the test of whether an object contains an address each carry their own loop over the program headers, with their own type filter and address arithmetic. The rounding of note fields to 4 bytes is also written out twice. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that both searches read as what they look for. The identifier and the version text must stay exactly as they are.

Two functions here ask a question about the segments of one loaded object. note_build_id wants the GNU build ID from a PT_NOTE segment, and holds_address wants to know whether a PT_LOAD segment covers an address. Both write the same loop from zero to dlpi_phnum, take dlpi_phdr[i], compare p_type, and add dlpi_addr to p_vaddr to get the address where the segment is mapped. Only the question asked of each segment differs.

The duplication is slightly disguised, which makes it worse to maintain. note_build_id skips other types with a continue and turns the sum straight into a pointer, while holds_address folds the type test into one long condition and keeps the sum as an integer. A reader has to compare the two to see that they agree on how a segment is located. The 4-byte rounding has the same problem: the expression with + 3 and & ~3u appears once for n_namesz and once for n_descsz, and the comment that explains it stands only at the first.

I want one helper that owns the walk. any_segment takes the object, a segment type and a callable, passes the callable the mapped start and the size of each matching segment, and stops at the first call that returns true. Its own result says whether that happened. holds_address then becomes a single call whose callable contains only the range test, and note_build_id keeps only the walk over notes.

A smaller step would be a helper that just adds dlpi_addr and p_vaddr. That would leave both loops and both type filters in place, so it removes the least interesting part of the repetition. Collecting the matching segments into a container first would also work, but it allocates memory for something that is read once and usually abandoned early. A template that takes a callable needs neither a container nor an additional header.

The early exit needs care in note_build_id. Today a matching note returns from the whole function at once, even when its descriptor is empty and hexadecimal therefore yields an empty string. If the new code decided whether to stop by testing the text for emptiness, an empty build ID in one segment would let the search run on into the next. So the callable stores the text and returns true as soon as a note matches, whatever its length. The stopping point is then the same as now, and an object without a matching note still gives an empty string.

The other exit is the break for a note that runs past its segment. It leaves only the loop over notes, after which the present code goes on to the next program header. Inside the callable, the same break leads to return false, and any_segment moves on to the next PT_NOTE segment. The existing comment, which says that the next segment is still searched, therefore stays true.

For the rounding I add padded, which takes and returns ElfW(Word), the type of the two size fields in the note header. The arithmetic is thus done in the same width as today, and I do not want a tidy-up to change it by accident. For a note named "GNU" with n_namesz 4 and n_descsz 20, both forms put the descriptor 4 bytes after the name and the next note 20 bytes after the descriptor. A name of 5 bytes gives (5 + 3) & ~3u, which is 8, and padded(5) gives 8 as well. The explanation moves to the helper, where it covers names and descriptors alike.

The range test keeps its order. Take a PT_LOAD segment mapped at 0x1000 with a p_memsz of 0x500. Address 0x14ff passes the start test, the difference 0x4ff is below 0x500, and the result is true both now and afterwards. Address 0x1500 gives a difference of 0x500 and is rejected in both. Address 0x0fff fails address >= start, so the subtraction is never evaluated. The comment about wrapping stays beside the condition it explains.

Nothing changes for callers. The launcher test in cluster_mpi reads build_identifier(), and the front ends print the identifier or version_text(), so a different string here would show up in all of them. The signatures of note_build_id and holds_address stay as they are, so the code that calls them needs no adjustment.

The public functions are the sensible place for tests. A test should pin that build_identifier() has 40 characters, all of them hexadecimal digits, and that version_text() wraps exactly that string in parentheses after the release number. Comparing the identifier with the build ID that a tool such as readelf reports for the engine library would be the strongest check, because it covers both the choice of object and the walk over its notes. That comparison still has to be made on a library that is linked with a build ID.

@@ -23,6 +23,12 @@
     std::string identifier;
 };
 
+// The names and descriptors of ELF notes are each padded to 4 bytes: a name of 5 bytes takes up 8.
+constexpr ElfW(Word) padded(ElfW(Word) size)
+{
+    return (size + 3) & ~3u;
+}
+
 std::string hexadecimal(unsigned char const* bytes, std::size_t count)
 {
     static char const digits[] = "0123456789abcdef";
@@ -34,45 +40,54 @@
     return text;
 }
 
+// Calls test with the mapped start address and the size of each segment of the given type in one
+// loaded object, until a call returns true. The result tells whether one did.
+template<typename Test>
+bool any_segment(dl_phdr_info const* info, ElfW(Word) type, Test test)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        ElfW(Phdr) const& header = info->dlpi_phdr[i];
+        if (header.p_type == type && test(info->dlpi_addr + header.p_vaddr, header.p_memsz))
+            return true;
+    }
+    return false;
+}
+
 // Walks the notes of one loaded object's note segments for NT_GNU_BUILD_ID.
 std::string note_build_id(dl_phdr_info const* info)
 {
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        ElfW(Phdr) const& header = info->dlpi_phdr[i];
-        if (header.p_type != PT_NOTE)
-            continue;
-        auto const* position = reinterpret_cast<unsigned char const*>(info->dlpi_addr + header.p_vaddr);
-        auto const* end = position + header.p_memsz;
+    std::string identifier;
+    // The search ends at the first matching note, even if its descriptor is empty.
+    any_segment(info, PT_NOTE, [&identifier](std::uintptr_t start, std::size_t size) {
+        auto const* position = reinterpret_cast<unsigned char const*>(start);
+        auto const* end = position + size;
         while (position + sizeof(ElfW(Nhdr)) <= end) {
             ElfW(Nhdr) note;
             std::memcpy(&note, position, sizeof note);
             unsigned char const* name = position + sizeof note;
-            // Name and descriptor are each padded to 4 bytes: a name of 5 bytes puts the
-            // descriptor 8 bytes on.
-            unsigned char const* descriptor = name + ((note.n_namesz + 3) & ~3u);
+            unsigned char const* descriptor = name + padded(note.n_namesz);
             // A note that runs past its segment ends this segment only; the next one is still
             // searched.
             if (descriptor + note.n_descsz > end)
                 break;
             // The name size of 4 counts the terminating null of "GNU".
-            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0)
-                return hexadecimal(descriptor, note.n_descsz);
-            position = descriptor + ((note.n_descsz + 3) & ~3u);
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
+                identifier = hexadecimal(descriptor, note.n_descsz);
+                return true;
+            }
+            position = descriptor + padded(note.n_descsz);
         }
-    }
-    return {};
+        return false;
+    });
+    return identifier;
 }
 
 bool holds_address(dl_phdr_info const* info, std::uintptr_t address)
 {
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        ElfW(Phdr) const& header = info->dlpi_phdr[i];
-        std::uintptr_t const start = info->dlpi_addr + header.p_vaddr;
+    return any_segment(info, PT_LOAD, [address](std::uintptr_t start, std::size_t size) {
         // Testing the start first keeps the unsigned subtraction from wrapping.
-        if (header.p_type == PT_LOAD && address >= start && address - start < header.p_memsz)
-            return true;
-    }
-    return false;
+        return address >= start && address - start < size;
+    });
 }
 
 // Stops at the loaded object that holds the engine's own code.
